The music folder test ignores failures when it creates its folders or removes a candidate file, so a broken environment looks like a wrong answer from SystemMusicFolder. Such a failure should stop the test and name the path and the system's reason.

The test prepares its temporary home with three mkdir calls and drops their return values. If one returns -1, the code still goes on to point HOME at that home. In the same way, when a case's text is empty, the result of std::remove is thrown away, although the comment above the loop promises that a file left from an earlier case never decides a later one. In both places the test can continue from a state it did not mean to create, and what fails later is probably a comparison of folder names that says nothing about the real cause.

I want these calls to report at the point where they fail, and to end the test there, because any comparison made after a broken setup is meaningless. That calls for ASSERT rather than EXPECT. Checking with Exists afterwards would be shorter, but it would lose the reason, so I keep errno and print it through std::strerror. I copy errno into a local right after the call, because building the assertion message could change it. This needs the cerrno and cstring headers.

The case that needs care is a file that is already absent. There std::remove returns -1 with errno ENOENT, which is exactly the wanted state, so ENOENT has to pass along with success. For mkdir there is no such exception: the home is a new temporary folder, so even EEXIST would be a surprise worth reporting.

Suppose creating .config fails with EACCES. Today the -1 is ignored and the test runs on; with the check it stops with "mkdir", the full path and the text for EACCES. Suppose instead that removing .mpdconf fails with EROFS. Today the old file silently stays for the current case; with the check the test stops and names the case, the path and the reason. On a healthy system mkdir gives 0 and std::remove gives success or ENOENT, so the checks pass.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <climits>
+#include <cstring>
 #include <string>
 
 #include "settings/music_dir.h"
@@ -21,9 +23,12 @@
   // results could not be predicted.
   if (Exists("/etc/mpd.conf")) GTEST_SKIP() << "/etc/mpd.conf would answer first";
   TempDir home;
-  mkdir((home / ".config").c_str(), 0700);
-  mkdir((home / ".config/mpd").c_str(), 0700);
-  mkdir((home / "Musik").c_str(), 0700);
+  // Without these folders every answer below would be about the setup, not the function.
+  for (const char* dir : {".config", ".config/mpd", "Musik"}) {
+    const std::string path = home / dir;
+    const int error = mkdir(path.c_str(), 0700) == 0 ? 0 : errno;
+    ASSERT_EQ(error, 0) << "mkdir " << path << ": " << std::strerror(error);
+  }
   ScopedEnv h("HOME", home.path.c_str());
   // With XDG_CONFIG_HOME unset, the .config paths are expected to resolve below the temporary
   // HOME.
@@ -54,10 +59,14 @@
     // Files that are empty for a case are removed, so a file left from an earlier case never
     // decides a later one.
     for (const auto& [path, text] : {std::pair{mpdConf, c.conf}, {mpdDot, c.dot}, {dirs, c.userDirs}}) {
-      if (text.empty())
-        std::remove(path.c_str());
-      else
+      if (text.empty()) {
+        // A file that was not there to begin with is as good as removed.
+        const int error = std::remove(path.c_str()) == 0 ? 0 : errno;
+        ASSERT_TRUE(error == 0 || error == ENOENT)
+            << c.name << ": remove " << path << ": " << std::strerror(error);
+      } else {
         WriteFile(path, text);
+      }
     }
     // Starting as "x" means an expected empty result proves the function wrote an empty string,
     // not that the buffer was left untouched.
